While a text of an NOA is edited, the command gives the designer no guidance of its own. Its state sets no prompt, so nothing here explains that each input is already in the model, or that only OK keeps it. The prompt should follow the edition in plain English. It should invite typing once the editor is open, explain after an input how to keep or undo what was typed, and state the outcome when the editor closes. These fixed texts replace any prompt looked up for the state. If no editor opened, the prompt should not invite typing. What is kept or undone must not change.

The command puts one text in the drafting text editor and waits for the editor to close. `BuildGraph` creates `_panelAgent`, adds it to the initial state and adds a transition that ends the command once the agent is valued. It never gives the state a prompt. The state class looks a prompt up under its resource ID unless `SetPrompt` supplied one, so what the designer reads today depends entirely on the message catalogue. Whether the catalogue has an entry for this state still has to be checked. Even if it has one, a single looked-up text cannot follow the edition from start to end.

That matters because the editor writes directly into the model. `OnTextInput` rebuilds the object behind `_text` after an input, so the drawing already shows the new text while the editor is still open. A designer can reasonably take that for a finished change and close the window without OK. `OnEditorClose` then sees `GetValidated()` return 0 and sets `_cancelled`, which leads to the typed text being undone. The rule is sound, but the command never states it where the designer can read it.

I distinguish four moments: the editor is open and untouched, something has been typed, the editor was closed with the text kept, and the editor was closed with the text undone. An `EditionStage` enumeration names them, and `PromptOf` gives the sentence for each. Keeping the four sentences together in the anonymous namespace makes it easy to compare their wording and to check that they agree on what OK does. The event methods then only name a stage, and no display text is scattered among the callbacks.

I considered giving the state a different resource ID at each stage, which would leave the texts translatable. That only works with matching entries in a resource file, and without them the designer could end up with an empty or meaningless prompt. `SetPrompt` works from this code alone. The cost is that the texts are fixed in English and take precedence over any catalogue entry for this state. If the product needs translated prompts here, `PromptOf` is the one function to revisit.

I also considered a second dialog state, entered at the first input, with its own prompt. That would add a fired transition, and each fired transition is an undo step in this engine. Changing the undo history for the sake of a status text is a poor trade. Replacing the prompt of the current state leaves the graph exactly as it is, with the same agent and the same transition to the end of the command.

Take a designer who types "12" and then closes the editor with Cancel. Under the present code, the input triggers a rebuild, the close notification carries 0, `_cancelled` becomes true and the agent is accepted, all with no prompt set by the command. With the new code the flow is the same, but the prompt starts with the invitation to type. After the input it explains that OK keeps what was typed and that Cancel or closing the window undoes it. When the editor closes, it says that the text goes back to what it was before.

If the designer types "12" and clicks OK instead, `GetValidated()` returns 1 and `_cancelled` stays false. The last prompt then says that the text stays as it is in the editor. That wording also holds when OK is clicked with nothing typed. I choose the closing stage from `_cancelled` rather than reading the notification a second time. A notification that is not a `TextEditorCloseNotif` leaves the flag alone today, so the prompt cannot contradict what the command goes on to do.

Two situations need care. The constructor can fail to open an editor, for instance when there is no current window, and the command then asks for its own end. `BuildGraph` may still run after that, so it sets the invitation only when `_editor` exists. The other is an input or close notification arriving while the command has no current state. `ShowStage` checks the state pointer and does nothing in that case, so rebuilding and accepting the agent never depend on the prompt.

The order inside the callbacks is deliberate. In `OnTextInput` the rebuild comes first, so the prompt describes text that is already in the model. In `OnEditorClose` the prompt is set before `Accept`, while the state is still current. The command ends soon afterwards, so the closing sentence may be visible only briefly, but it replaces advice about an editor that no longer waits for anything. Repeated inputs set the same sentence again, which is harmless. I still want to confirm in the running application that the host refreshes the display when the current state's prompt changes.

A test should read `GetPrompt()` on the state after the graph is built, after an input, and after both kinds of close. Clearing the whole text deserves its own case, because the editor announces it the same way as typing. Another case should construct the command on an object that is not a text and check that no invitation is set. The checks on whether the text is kept or undone should hold unchanged alongside these. The prompts speak only about the editor, so cancelling the command by other means is outside what they promise.

@@ -1,5 +1,6 @@
 // The NOA text edition: the drafting text editor on one text of a ditto, kept when validated,
-// undone when closed otherwise.
+// undone when closed otherwise. The prompt follows the edition: it invites the designer to type,
+// then says how to keep or undo what was typed, and at the end what becomes of the text.
 #include "KovTPSCmdNOAModifiableTextEdition.h"
 
 #include "KovDialogAgent.h"
@@ -10,12 +11,43 @@
 #include "KovIBuild.h"
 #include "KovIDrwText.h"
 #include "KovTPSCheck.h"
+#include "KovUnicodeString.h"
 
 KOV_IMPLEMENT_CLASS(KovTPSCmdNOAModifiableTextEdition, KovStateCommand)
 
 namespace {
 constexpr int kExecutionContext = 2;
 constexpr auto kDialogAgentMode = static_cast<KovCommandMode>(3);
+
+// Where the edition stands, as the designer sees it.
+enum class EditionStage {
+  Untouched,  // the editor is open, nothing typed yet
+  Typed,      // at least one input went into the model
+  Kept,       // the editor was closed, the text stays
+  Undone      // the editor was closed without validating, the inputs are taken back
+};
+
+// The prompt of each stage. Only the editor's own ways out are named: they decide whether the
+// inputs are kept.
+const char* PromptOf(EditionStage stage) {
+  switch (stage) {
+    case EditionStage::Typed:
+      return "Click OK in the editor to keep what you typed; "
+             "Cancel or closing the window undoes all of it";
+    case EditionStage::Kept:
+      return "Text edition validated: the text stays as it is in the editor";
+    case EditionStage::Undone:
+      return "Text edition cancelled: the text goes back to what it was before";
+    case EditionStage::Untouched:
+      break;
+  }
+  return "Type in the text editor, then click OK to keep the text";
+}
+
+// Gives the state the prompt of the stage; without a state there is nowhere to show it.
+void ShowStage(KovDialogState* state, EditionStage stage) {
+  if (state) state->SetPrompt(KovUnicodeString(PromptOf(stage)));
+}
 }  // namespace
 
 KovTPSCmdNOAModifiableTextEdition::KovTPSCmdNOAModifiableTextEdition(KovBaseUnknown* text)
@@ -72,12 +104,16 @@
   _panelAgent = new KovDialogAgent("AgentPanel", 0, kDialogAgentMode);
   initial->AddDialogAgent(_panelAgent);
   AddTransition(initial, nullptr, IsOutputSetCondition(_panelAgent));
+  // Without an editor the command is already on its way out: do not invite the designer to type.
+  if (_editor) ShowStage(initial, EditionStage::Untouched);
 }
 
 void KovTPSCmdNOAModifiableTextEdition::OnTextInput(KovCallbackEvent, void*, KovNotification*,
                                                     KovSubscriberData, KovCallback) {
   KovVar<KovIBuild> build(_text);
   if (build) build->Build();
+  // The drawing shows the input already, which looks final: say that it still has to be validated.
+  ShowStage(GetCurrentState(), EditionStage::Typed);
 }
 
 void KovTPSCmdNOAModifiableTextEdition::OnEditorClose(KovCallbackEvent, void*,
@@ -85,6 +121,8 @@
                                                       KovSubscriberData, KovCallback) {
   auto* close = dynamic_cast<TextEditorCloseNotif*>(notification);
   if (close && close->GetValidated() == 0) _cancelled = true;
+  // The editor waits for nothing more: the last prompt says what becomes of the text.
+  ShowStage(GetCurrentState(), _cancelled ? EditionStage::Undone : EditionStage::Kept);
   if (_panelAgent) _panelAgent->Accept();
 }
 
